When a check in the FolderModel tests fails, the output often says too little about why. An item that is missing shows up only as -1, a path reported twice does not say with which codes, and a path that should name nothing does not say what it named; for the empty path, the message is blank. Worse, the listing of children reads the result without checking that the folder was found, so an unknown folder is undefined behaviour instead of a failed check. Failures in these cases should explain themselves, and what the tests expect should stay the same.

The helpers in this file reduce results to plain values, and the reduction loses what someone needs when a check breaks. `codeOf` turns an unknown item into -1. That does fail a comparison with any of the three status codes, but -1 only says that the item is absent. It does not say what the model contains instead, for example whether a folder is missing too or a file has landed under another path. The only way to find out is to run the test again under a debugger or with temporary prints.

The `ChildrenHaveNoTrailingSlash` test has a harder problem. It dereferences `model.children("/a/")` and `model.children("/")` directly, although the function returns an empty optional when there is no such folder. If a regression made "/a/" unknown, the test would read an empty optional, which is undefined behaviour. It might crash the test binary and take the remaining tests with it, or compare garbage. A test should report that regression as an ordinary failure.

Two smaller messages are weak as well. `taken` says that a path is told twice but leaves out both codes, and those codes hint at the cause: two equal codes suggest a plain duplicate, while two different ones suggest that an outdated state was kept beside the latest one. The loop over paths that name nothing streams just the path. Its first entry is the empty string, so for that entry the extra message is empty, and for the others it never says which item was found.

I start with two small functions that produce text. `codeText` words an optional code as "code 2" or "no code", which suits the changes, where an absent code means that the row went away. `listing` writes one line per entry of `model.rows()`, with the path in quotes. `rows()` is public and includes the root, so the file keeps to its rule of using public calls only. I leave the rows in the order in which the model returns them, because the text is for a person to read and no check compares it.

`codeOf` then calls `ADD_FAILURE` with the path and the listing when the item is unknown, and still returns -1. Keeping the return value matters, because the failure from `ADD_FAILURE` carries the line inside the helper, while the failing `EXPECT_EQ` carries the line of the test. The two together give both the place and the explanation. A `SCOPED_TRACE` at each call would also give the place, but it would clutter the tests for little gain. `codeOf` must now be used just for items that are meant to exist; absence is checked with `find`, as the loop over unknown paths does.

For children I add `childrenOf`, which fails in the same way and returns an empty vector when the folder is unknown. Putting an `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would end the test at the first missing folder, and each call would need a named optional. With the empty vector, both `ElementsAre` checks fail normally, since each expects at least one child, and the checks after them still run. The two checks that expect no children keep calling `model.children` directly, since there an empty optional is the right answer.

Some examples show the difference. If "/a/x" were told first with 1 and then with 2, the message today is `/a/x is told twice`; it becomes `"/a/x" is told twice, with code 1 and then with code 2`. The first code is read through the iterator that `emplace` returns, which points at the entry already in the map. If the empty path wrongly resolved to the root with code 2, today's message adds nothing, while the new one reads `"" names a folder with code 2`.

That last message dereferences `item`, which is safe because googletest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(item)` fails only when there is an item. The expected values and the list of paths stay as they are, so a correct model sees no difference. The comment at the top counts the helpers, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Exercises FolderModel through its public calls only: how codes roll up into folders, what
  * takeChanges reports, how children are listed, which paths are refused and how pins override
- * codes. Each test builds its own model starting from the empty root. Two helpers turn results
- * into plain values that matchers can compare.
+ * codes. Each test builds its own model starting from the empty root. Three helpers turn results
+ * into plain values that matchers can compare, and two more word the messages of failed checks.
  */
 #include "kelvane-sim/FolderModel.hpp"
 
@@ -17,20 +17,48 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// Words a code for a message; a row that went away has none.
+std::string codeText(std::optional<int> code) {
+  return code ? "code " + std::to_string(*code) : "no code";
+}
+
+// Lists what the model holds, one row to a line, for the message of a failed check.
+std::string listing(const FolderModel& model) {
+  std::string text = "the model holds:";
+  for (const auto& row : model.rows())
+    text += "\n  \"" + row.path + "\" with " + codeText(row.code);
+  return text;
+}
+
 // Drains takeChanges into a map keyed by path, and fails the test when a path comes twice, since
 // each path is meant to be told once.
 std::map<std::string, std::optional<int>> taken(FolderModel& model) {
   std::map<std::string, std::optional<int>> changes;
-  for (const auto& change : model.takeChanges())
-    EXPECT_TRUE(changes.emplace(change.path, change.code).second) << change.path << " is told twice";
+  for (const auto& change : model.takeChanges()) {
+    const auto [told, isFirst] = changes.emplace(change.path, change.code);
+    EXPECT_TRUE(isFirst) << '"' << change.path << "\" is told twice, with " << codeText(told->second)
+                         << " and then with " << codeText(change.code);
+  }
   return changes;
 }
 
-// Gives -1 for an unknown item, a value no status code has, so a missing item fails any code
-// comparison.
+// For items that should be there. An unknown one fails the test with a listing of the model, and
+// gives -1, a value no status code has, so the comparison at the caller's line fails too.
 int codeOf(const FolderModel& model, const char* path) {
   const auto item = model.find(path);
+  if (!item)
+    ADD_FAILURE() << '"' << path << "\" is unknown; " << listing(model);
   return item ? item->code : -1;
+}
+
+// For folders that should be there. An unknown one fails the test and gives no children, so the
+// checks that follow still run.
+std::vector<std::pair<std::string, int>> childrenOf(const FolderModel& model, const char* folder) {
+  const auto children = model.children(folder);
+  if (children)
+    return *children;
+  ADD_FAILURE() << '"' << folder << "\" is not a known folder; " << listing(model);
+  return {};
 }
 
 TEST(FolderModel, AnEmptyFolderIsSynced) {
@@ -112,8 +140,8 @@
   model.putFolder("/a/sub", true);
   model.putFile("/a/x", {}, CODE_PENDING);
   // Children come sorted by name, so "sub" comes before "x".
-  EXPECT_THAT(*model.children("/a/"), ElementsAre(Pair("/a/sub", CODE_SYNCED), Pair("/a/x", CODE_PENDING)));
-  EXPECT_THAT(*model.children("/"), ElementsAre(Pair("/a", CODE_PENDING)));
+  EXPECT_THAT(childrenOf(model, "/a/"), ElementsAre(Pair("/a/sub", CODE_SYNCED), Pair("/a/x", CODE_PENDING)));
+  EXPECT_THAT(childrenOf(model, "/"), ElementsAre(Pair("/a", CODE_PENDING)));
   // A file has no children, even when named with a trailing slash.
   EXPECT_FALSE(model.children("/a/x/"));
   EXPECT_FALSE(model.children("/b/"));
@@ -125,8 +153,11 @@
   model.putFile("/a/x", {}, CODE_SYNCED);
   // Empty, relative, doubled slashes, a slash after a file, and dot segments: none is resolved,
   // and each one names nothing.
-  for (const char* path : {"", "a", "//", "/a//", "/a//x", "/a/x/", "/a/../a", "/.", "/b"})
-    EXPECT_FALSE(model.find(path)) << path;
+  for (const char* path : {"", "a", "//", "/a//", "/a//x", "/a/x/", "/a/../a", "/.", "/b"}) {
+    const auto item = model.find(path);
+    EXPECT_FALSE(item) << '"' << path << "\" names a " << (item->folder ? "folder" : "file") << " with "
+                       << codeText(item->code);
+  }
 }
 
 TEST(FolderModel, ComposedAndDecomposedNamesAreDifferentItems) {
